The photo tests say little about how a mask becomes the person in a record. Stray parts, holes, parts that touch only at a corner, and masks derived from a background colour have no cases, and a missing mask is not among the refusals. The strict check that pixels away from the object stay exact background covers the one-pixel object only, so wrong pixels outside the portrait or the colour disc go unnoticed. Please cover these encoder rules and apply the background check to the round-trip pictures too. A regression here would spoil printed photos.

The encoder makes several promises about its mask argument. Any non-zero byte means person, only the largest 8-connected part is kept, holes in that part are filled, and an outline that the record cannot carry is replaced by the picture's border. The summary at the top of this test file mentions only the refusals and the whole-picture fallback, so the rules for an ordinary but untidy mask have no cases of their own. Masks cut from real pictures are usually untidy, which makes this the part most worth pinning down.

There is a related gap on the decoding side. The one-pixel test walks over the whole picture and requires exact background everywhere except at the object pixel and its interior 3×3 neighbours. The round-trip test decodes much larger objects, but there it only computes `psnrInMask(t.rgb, d, inside)`, which looks at pixels where the mask is set. A decoder that painted a wrong colour well outside the disc would still reach its PSNR floor.

The loop in the one-pixel test already states the right rule, but it states it in terms of one row and one column. I want the same rule for any mask. A pixel may differ from the background if it is in the object, or if it is not on the picture's border and has an object pixel in its 3×3 neighbourhood. Every other pixel must equal the background exactly. I therefore move the loop into a helper, `expectBackgroundOutside`, which takes the decoded picture, the mask and the background.

For the one-pixel object the two forms agree. With the object at row 60, column 50, the present loop skips rows 59 to 61 of columns 49 to 51 and checks everything else. The helper finds the object pixel in the neighbourhood of exactly those nine pixels, so it skips the same ones. With the object at row 0, column 5, the pixel at row 0, column 4 is on the border, so both forms still demand exact background there, while row 1, column 4 may be smoothed.

The border needs care for a second reason: a 3×3 neighbourhood around a border pixel would reach outside the mask. The helper looks at neighbours only when the pixel is not on the border, so the same condition expresses the rule and keeps the index in range.

A fatal assertion inside a helper only leaves the helper. In the one-pixel test the present assertion ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the round trip I call the helper plainly, because a background failure should not hide the PSNR figure for the same budget. A `SCOPED_TRACE` there says which picture and budget failed, since the helper itself only knows the row and column.

Applying the rule to larger objects assumes that smoothing reaches one pixel beyond the object, as it does for a single pixel. That should hold, because smoothing is a local average, and the one-pixel case already shows how far it spreads. In the round trip I pass `inside`, the mask the record carries, and not the mask that was handed in, because the decoder can only know the former.

For the mask rules I compare `recordMask` with an expected mask. The main case is a block of 60 rows by 40 columns starting at row 30, column 20, written with the value 255. It has a 10 by 10 hole starting at row 50, column 35, and there is a separate 6 by 6 block near the top right. The expected result is the solid 60 by 40 block holding ones. That single comparison covers non-zero values, hole filling and the dropping of the smaller part, and the outline is 196 steps long, well under the limit of 508.

Comparing masks alone would trust `recordMask` to describe what `encodePhoto` really writes. So the same case also encodes a flat picture and decodes it. The helper then requires plain background where the small block was, and the centre of the hole, at row 55, column 40, must show the picture's colour. I allow a difference of 10 per channel there, because the coding is lossy and the colour conversion rounds. The background is at least 70 away in every channel, so the two cannot be confused.

The connectivity rule needs a pair of cases. A 20 by 20 block ending at row 39, column 39 and a 20 by 10 block starting at row 40, column 40 touch only at a corner, so under 8-connectivity they are one part. I check the middle of both blocks and one distant pixel, which would be set if the whole-picture fallback had been taken. I do not compare the full mask here, because the exact fill around a pinched outline is not what this case is about. Moving the second block down by one row separates them, and then the result must be exactly the first block.

For `maskFromBackground` the interesting point is the boundary, because its contract says farther than the tolerance, not at least that far. With a background red of 100 and a tolerance of 10, red values of 90 and 110 stay background, while 89 and 111 become person. I repeat this for all three channels. One more pixel is off by 10 in every channel at once. It must stay background, which separates a per-channel comparison from a summed or Euclidean distance. I compare results as zero or non-zero, since the declaration does not fix the value of a set byte.

Two smaller additions complete the set. The one-pixel test gains a check that `recordMask` returns the single pixel unchanged, so that its later checks rest on the intended outline. The refusal test gains a null mask beside its null picture, because both are documented as bad arguments. It sits before the check that the record is still empty, so that check covers it as well.

I considered adding an untidy mask to the round-trip pictures instead. That would need new PSNR floors, which have to be measured, and a low figure would not say which rule broke. Direct comparisons of small masks are easier to read and point at the cause. Since the file now covers more, its opening summary has to mention the mask rules and the background check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder against a synthetic portrait record and records damaged from it, and
  * round-trips the encoder. The BMP layout, every failure code, argument checks, a one-pixel
- * object, PSNR floors at four budgets, encoder refusals and the whole-picture fallback, and
- * concurrent decoding are all covered. Damage is made in one of two ways. editPlain changes
+ * object, PSNR floors at four budgets, plain background outside the object, encoder refusals, the
+ * part of a mask that a record keeps, masks made from a background colour, the whole-picture
+ * fallback, and concurrent decoding are all covered. Damage is made in one of two ways. editPlain changes
  * descrambled bytes in place and leaves the length fields as written. editParts and withShape go
  * through split and join, which rewrite the shape length to match.
  */
@@ -50,6 +51,43 @@
 void setLe32(std::vector<uint8_t> &b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Sets a block of rows x cols mask pixels, whose top left one is (row0, col0), to value.
+void fillBlock(std::vector<uint8_t> &mask, int row0, int col0, int rows, int cols, uint8_t value) {
+    for (int row = row0; row < row0 + rows; ++row) {
+        for (int col = col0; col < col0 + cols; ++col)
+            mask[row * kWidth + col] = value;
+    }
+}
+
+// A picture of one colour.
+std::vector<uint8_t> flatPicture(const Rgb &colour) {
+    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        rgb[3 * i] = colour.r;
+        rgb[3 * i + 1] = colour.g;
+        rgb[3 * i + 2] = colour.b;
+    }
+    return rgb;
+}
+
+// Only object pixels and their interior 3×3 neighbours, which are smoothed, may differ from the
+// background. Border pixels must be exact background even beside the object.
+void expectBackgroundOutside(const Decoded &d, const std::vector<uint8_t> &inside, const Rgb &bg) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            const bool edge = row == 0 || row == kHeight - 1 || col == 0 || col == kWidth - 1;
+            bool mayDiffer = inside[row * kWidth + col] != 0;
+            // Off the border, all nine pixels of the neighbourhood lie in the picture.
+            for (int i = 0; i < 9 && !edge; ++i)
+                mayDiffer = mayDiffer || inside[(row + i / 3 - 1) * kWidth + col + i % 3 - 1] != 0;
+            if (mayDiffer)
+                continue;
+            const Rgb q = d.rgb(row, col);
+            ASSERT_TRUE(q.r == bg.r && q.g == bg.g && q.b == bg.b) << row << "," << col;
+        }
+    }
 }
 
 std::vector<uint8_t> withShape(const ShapeFields &f) {
@@ -252,6 +290,8 @@
         px[1] = 200;
         px[2] = 20;
         mask[c.row * kWidth + c.col] = 1;
+        // One pixel is an outline the record can carry, so there is no fallback.
+        EXPECT_EQ(recordMask(mask.data()), mask);
         std::vector<uint8_t> record;
         // With a budget of kRecordSize, the record is exactly that many bytes long.
         ASSERT_EQ(encodePhoto(rgb.data(), mask.data(), bg, kRecordSize, &record), EncodeOk);
@@ -262,18 +302,7 @@
         EXPECT_NEAR(p.r, 250, 6);
         EXPECT_NEAR(p.g, 200, 6);
         EXPECT_NEAR(p.b, 20, 6);
-        for (int row = 0; row < kHeight; ++row) {
-            for (int col = 0; col < kWidth; ++col) {
-                // Only the object pixel and its interior 3×3 neighbours may differ. Border pixels
-                // must be exact background even beside the object.
-                const bool near = std::abs(row - c.row) <= 1 && std::abs(col - c.col) <= 1;
-                const bool edge = row == 0 || row == kHeight - 1 || col == 0 || col == kWidth - 1;
-                if ((row == c.row && col == c.col) || (near && !edge))
-                    continue;
-                const Rgb q = d.rgb(row, col);
-                ASSERT_TRUE(q.r == bg.r && q.g == bg.g && q.b == bg.b) << row << "," << col;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBackgroundOutside(d, mask, bg));
         // The first neighbour in scan order averages eight background pixels
         // and the object pixel.
         if (c.row > 1 && c.col > 1) {
@@ -337,6 +366,9 @@
             EXPECT_EQ(record.size(), static_cast<size_t>(f.budget));
             const Decoded d = decode(record);
             ASSERT_EQ(d.ret, PhotoOk) << t.name << " " << f.budget;
+            // PSNR says nothing about the pixels outside the mask, so they are checked apart.
+            SCOPED_TRACE(t.name + std::string(" at ") + std::to_string(f.budget));
+            expectBackgroundOutside(d, inside, t.background);
             const double psnr = psnrInMask(t.rgb, d, inside);
             // t.name is a const char*, so it is compared as a std::string and not by pointer.
             const double floor = t.name == std::string("portrait") ? f.portrait : f.disc;
@@ -350,6 +382,7 @@
     const Portrait p = syntheticPortrait();
     std::vector<uint8_t> record;
     EXPECT_EQ(encodePhoto(nullptr, p.mask.data(), p.background, 1024, &record), EncodeBadArguments);
+    EXPECT_EQ(encodePhoto(p.rgb.data(), nullptr, p.background, 1024, &record), EncodeBadArguments);
     EXPECT_EQ(encodePhoto(p.rgb.data(), p.mask.data(), p.background, kMinBudget - 1, &record),
               EncodeBadBudget);
     EXPECT_EQ(encodePhoto(p.rgb.data(), p.mask.data(), p.background, kRecordSize + 1, &record),
@@ -375,6 +408,71 @@
     }
 }
 
+TEST(PhotoEncoder, MaskKeepsTheLargestPartAndFillsItsHoles) {
+    std::vector<uint8_t> want(kWidth * kHeight, 0);
+    fillBlock(want, 30, 20, 60, 40, 1);
+    // The same block with a hole in it and a small block apart from it. Any non-zero value marks
+    // the person.
+    std::vector<uint8_t> mask(kWidth * kHeight, 0);
+    fillBlock(mask, 30, 20, 60, 40, 255);
+    fillBlock(mask, 50, 35, 10, 10, 0);
+    fillBlock(mask, 5, 80, 6, 6, 255);
+    EXPECT_EQ(recordMask(mask.data()), want);
+
+    // The record must agree: the small block decodes as background, the hole as picture.
+    const Rgb colour{40, 90, 160};
+    const Rgb bg{220, 225, 230};
+    std::vector<uint8_t> record;
+    ASSERT_EQ(encodePhoto(flatPicture(colour).data(), mask.data(), bg, kRecordSize, &record),
+              EncodeOk);
+    const Decoded d = decode(record);
+    ASSERT_EQ(d.ret, PhotoOk);
+    expectBackgroundOutside(d, want, bg);
+    const Rgb hole = d.rgb(55, 40);
+    EXPECT_NEAR(hole.r, colour.r, 10);
+    EXPECT_NEAR(hole.g, colour.g, 10);
+    EXPECT_NEAR(hole.b, colour.b, 10);
+}
+
+TEST(PhotoEncoder, MaskPartsTouchingAtACornerAreOne) {
+    std::vector<uint8_t> first(kWidth * kHeight, 0);
+    fillBlock(first, 20, 20, 20, 20, 1);
+    // (39, 39) and (40, 40) are diagonal neighbours, which join the two blocks.
+    std::vector<uint8_t> touching = first;
+    fillBlock(touching, 40, 40, 20, 10, 1);
+    const std::vector<uint8_t> joined = recordMask(touching.data());
+    EXPECT_EQ(joined[30 * kWidth + 30], 1);
+    EXPECT_EQ(joined[50 * kWidth + 45], 1);
+    EXPECT_EQ(joined[100 * kWidth + 90], 0);
+    // One row further down they are apart, and only the larger block is kept.
+    std::vector<uint8_t> apart = first;
+    fillBlock(apart, 41, 40, 20, 10, 1);
+    EXPECT_EQ(recordMask(apart.data()), first);
+}
+
+TEST(PhotoEncoder, MaskFromBackgroundComparesEachChannel) {
+    const Rgb bg{100, 150, 200};
+    const int tolerance = 10;
+    std::vector<uint8_t> rgb = flatPicture(bg);
+    std::vector<uint8_t> want(kWidth * kHeight, 0);
+    // Exactly tolerance away is still background, on either side and in every channel.
+    int at = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int offset : {-11, -10, 10, 11}) {
+            at += 1000;
+            rgb[3 * at + c] = static_cast<uint8_t>(rgb[3 * at + c] + offset);
+            want[at] = std::abs(offset) > tolerance;
+        }
+    }
+    // The channels are not added up: pixel 100 is tolerance away in all three.
+    for (int c = 0; c < 3; ++c)
+        rgb[3 * 100 + c] = static_cast<uint8_t>(rgb[3 * 100 + c] + tolerance);
+    const std::vector<uint8_t> mask = maskFromBackground(rgb.data(), bg, tolerance);
+    ASSERT_EQ(mask.size(), want.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        EXPECT_EQ(mask[i] != 0, want[i] != 0) << i;
+}
+
 // Four threads decode five times each. same[t] is written only by thread t, and is read after
 // join.
 TEST(PhotoDecoder, ConcurrentDecodesAgree) {
